The radius circle tests repeat themselves. Two of them work out a quad's width and depth from its corners by hand, and the clamping test spells out the same request-and-check sequence for each radius. The halfway request also skips the kept radius, so a wrong value there goes unnoticed. State these expectations once, keep the existing checks and tolerances, and check the kept radius for the halfway request too.

The clamping test asks the circle for 1000, then 200, then -5, and after each request it looks at the result. The requests for 1000 and -5 compare both `circle->radius` and the number of quads in the ring, but the request for 200 compares only the number of quads. The three groups are written out separately, so this difference is easy to miss. The corner arithmetic is repeated as well: vertex 2 minus vertex 0 along x for the width and along z for the depth appears both here and in the test of the four-quad ring.

The missing comparison matters because `setRadius` is meant to clamp the value and keep it, and a person's reach is read from the kept value. Suppose `setRadius(200.0f)` rebuilt the ring with 20 quads but left `radius` at the 300 from the request before. The present lines accept that, because they only compare the count with 20. With the radius compared to 200 as well, the same fault fails the test. The value 200 lies between the bounds 100 and 300, so clamping must return it unchanged, and the new expectation follows from the documented behaviour.

I put two static helpers next to `quadCentre` in the fixture. `expectRingAfterRequest` makes the request and then compares the kept radius and the quad count, so a request made through it cannot leave one of them out. `expectQuadSize` holds the corner arithmetic. A table with a loop would also shorten the clamping test, but only the request for 1000 checks the quad size, so the table would need either an optional column or an expected size for the halfway ring. I prefer not to add that size here, and separate calls let the comments explaining each clamp stay beside their numbers.

The tolerances differ: the four-quad ring uses 1e-4, while the clamping test uses 1e-3 for its 30 by 50 quad. `expectQuadSize` therefore takes the tolerance as an argument, and neither check becomes looser. Moving expectations into a function has one cost, which is that a failure reports the line inside the helper instead of the line in the test. I make up for that by adding the requested radius to the message, and since 1000, 200 and -5 are all different, the message identifies the request. The size helper labels its two comparisons as width and depth.

The expected results for the other requests do not change. A request for 1000 still has to give radius 300, 30 quads and a first quad of 30 by 50, and a request for -5 still has to give radius 100 and 10 quads. The order of the requests stays the same too, so the ring still goes from its maximum through the halfway point down to its minimum. All the comparisons remain non-fatal, as they are now, so a wrong result for one request does not stop the later ones from being checked.

@@ -28,6 +28,21 @@
         return Vector3(x, 0.0f, z);
     }
 
+    // The quad's extent along x and along z, from two opposite corners.
+    static void expectQuadSize(const SLGroundQuad& quad, float width, float depth, float tolerance)
+    {
+        EXPECT_NEAR(quad[2].x - quad[0].x, width, tolerance) << "width";
+        EXPECT_NEAR(quad[2].z - quad[0].z, depth, tolerance) << "depth";
+    }
+
+    // Asks the circle for a radius, then checks the radius it kept and the quads of its ring.
+    static void expectRingAfterRequest(SLUnitRadius& circle, float requested, float radius, size_t count)
+    {
+        circle.setRadius(requested);
+        EXPECT_FLOAT_EQ(circle.radius, radius) << "requested " << requested;
+        EXPECT_EQ(circle.render->getQuads().size(), count) << "requested " << requested;
+    }
+
     testing_support::SceneDevice device;
     CSceneManager scene { device.device() };
     SLUnitRadiusSet set;
@@ -53,8 +68,7 @@
     const SLGroundQuad& first = ring.getQuads()[0];
     // The first quad sits at (0, 100), where the circle runs along x, so its x extent is the width
     // 10 and its z extent the depth 20.
-    EXPECT_NEAR(first[2].x - first[0].x, 10.0f, 1e-4f);
-    EXPECT_NEAR(first[2].z - first[0].z, 20.0f, 1e-4f);
+    expectQuadSize(first, 10.0f, 20.0f, 1e-4f);
     EXPECT_TRUE(ring.getAuxFlag());
     EXPECT_FLOAT_EQ(ring.getRadius(), 100.0f);
     // A count of zero clears the ring.
@@ -76,20 +90,13 @@
 
     // 1000 clamps to the maximum of 300, which gives the maximum's 30 quads and quad size 30 by
     // 50.
-    circle->setRadius(1000.0f);
-    EXPECT_FLOAT_EQ(circle->radius, 300.0f);
-    EXPECT_EQ(circle->render->getQuads().size(), 30u);
-    const SLGroundQuad& quad = circle->render->getQuads()[0];
-    EXPECT_NEAR(quad[2].x - quad[0].x, 30.0f, 1e-3f);
-    EXPECT_NEAR(quad[2].z - quad[0].z, 50.0f, 1e-3f);
+    expectRingAfterRequest(*circle, 1000.0f, 300.0f, 30u);
+    expectQuadSize(circle->render->getQuads()[0], 30.0f, 50.0f, 1e-3f);
 
     // 200 is halfway from 100 to 300, so the count is 10 + 0.5 * (30 - 10) = 20.
-    circle->setRadius(200.0f); // halfway
-    EXPECT_EQ(circle->render->getQuads().size(), 20u);
+    expectRingAfterRequest(*circle, 200.0f, 200.0f, 20u);
     // A negative radius clamps up to the minimum of 100 and the minimum's 10 quads.
-    circle->setRadius(-5.0f);
-    EXPECT_FLOAT_EQ(circle->radius, 100.0f);
-    EXPECT_EQ(circle->render->getQuads().size(), 10u);
+    expectRingAfterRequest(*circle, -5.0f, 100.0f, 10u);
 }
 
 TEST_F(RadiusTest, EqualBoundsKeepTheMinimumRing)
